Paths inside an archive accept ".." only as the whole path given to ArchiveChangeDir, so "..\img" or ".\img" fails unless a folder literally has that name. Let "." and ".." work as folder components of longer paths, for changing folder, finding entries and listing, so that ordinary relative paths resolve.

ArchiveChangeDir compares the whole path with "..", reads the parent from offset 4 of the current directory record and moves there. Any longer path goes to WalkFolders, and its comment says that each component, ".." included, is looked up as a folder name. EnterFolder does that lookup: it normalises the component and searches the folder for it. An archive folder normally has no entry called "." or "..", so a relative path such as "..\img" fails even when the target exists.

I resolve the two names in EnterFolder, because it already receives the folder, the component and the consumed count. ArchiveFindEntry and ArchiveFindFirst walk their folder part through the same code, so they gain the same behaviour. Expanding the path as text before the walk would need another buffer and more care with double-byte characters. The parent lookup moves out of ArchiveChangeDir, since a whole-path ".." now reaches the same code through WalkFolders, and a second copy of the parent check could drift.

Take a current folder of data\snd, with img beside snd. Today ArchiveChangeDir with "..\img" and restoreOnFailure 1 searches snd for a folder named "..", returns -1 and leaves currentDir alone. With the new code, dots is 2, the byte after the dots is a separator, *dir becomes data, and the walk then enters img and returns 0. A plain ".." from the root returns -1 both before and after, because the parent there is kArchiveNoParent and *dir is not touched.

The dots count only when the component ends right after them, so "..." and ".cfg" are still looked up by name. One visible difference is that a folder literally named "." or ".." can no longer be reached inside a longer path; I accept that, as the whole-path forms already behave this way. Tests should pin "..\img", ".\img", "..\.." and a path that climbs above the root, the last with restoreOnFailure both 0 and 1. They should also cover an entry lookup and a listing that start with "..\".

@@ -16,6 +16,19 @@
                        uint32_t* consumed) {
   // *dir changes only on success. The entry's field at offset 32 (dataPos in ArchiveDecodeEntry)
   // is taken as the folder's directory record offset, and it must name a real record.
+  // "." stays in *dir and ".." moves to its parent; the root has none, so ".." fails there.
+  const uint32_t dots = name[0] != '.' ? 0 : name[1] != '.' ? 1 : 2;
+  if (dots != 0 && (name[dots] == 0 || IsSeparator(static_cast<unsigned char>(name[dots])))) {
+    if (dots == 2) {
+      const unsigned char* record = ArchiveDirRecord(context, *dir);
+      // Offset 4 of a directory record holds its parent; the root holds kArchiveNoParent.
+      const uint32_t parent = record != nullptr ? ArchiveRead32(record + 4) : kArchiveNoParent;
+      if (parent == kArchiveNoParent || ArchiveDirRecord(context, parent) == nullptr) return -1;
+      *dir = parent;
+    }
+    *consumed = dots;
+    return 0;
+  }
   unsigned char key[1024];
   uint32_t length = 0;
   const int checksum =
@@ -53,20 +66,12 @@
   return 0;
 }
 
-// ".", "\", "/" and ".." are special only as the whole path. In a longer path each component, ".."
-// included, is looked up as a folder name.
+// ".", "\" and "/" as the whole path need no walk. Any other path, a plain ".." included, is
+// walked component by component.
 int ArchiveChangeDir(ArchiveContext* context, const char* path, int restoreOnFailure) {
   if (strcmp(path, ".") == 0) return 0;
   if (strcmp(path, "\\") == 0 || strcmp(path, "/") == 0) {
     context->currentDir = 0;
-    return 0;
-  }
-  if (strcmp(path, "..") == 0) {
-    const unsigned char* dir = ArchiveDirRecord(context, context->currentDir);
-    // Offset 4 of a directory record holds its parent; the root holds kArchiveNoParent.
-    const uint32_t parent = dir != nullptr ? ArchiveRead32(dir + 4) : kArchiveNoParent;
-    if (parent == kArchiveNoParent || ArchiveDirRecord(context, parent) == nullptr) return -1;
-    context->currentDir = parent;
     return 0;
   }
   uint32_t dir = context->currentDir;
